The ATOM line tests are supposed to catch a formatter that writes past the size it is given, but most of them cannot. The shared full-line helper and the short-record test pass the whole array, so an overrun leaves the array unchecked. The 82-byte case looks at one byte only.

Please make every buffer test of the two line formatters fail reliably on a write past the size or a missing terminator. Also cover a full record in a buffer of exactly its size, a short record with wide coordinates, and the huge values being written without being cut.

The formatters FormatFullAtomLine and FormatAtomLine take a buffer and a size, and respecting that size is a promise their callers rely on. The header says that the full form never writes more than size characters, terminator included. The tests try to hold the formatter to this, but the way they set up their buffers undermines the attempt.

FullLine declares an array of kFullAtomLineSize characters and passes sizeof line. If the formatter wrote a byte too many, that byte would land outside the array, in memory that no test looks at. The behaviour is then undefined: the test may pass, crash, or fail somewhere unrelated. A missing terminator is just as bad, because the conversion of line to std::string reads on until it happens to meet a zero byte.

The test for wide values shows the consequence. It expects huge.size() to be below kFullAtomLineSize, but that size is taken from the string that FullLine builds. For it to reach 1024, the conversion must already have read beyond the array. So the expectation can fail only after undefined behaviour has taken place, and it is not a dependable check of the limit.

The second half of that test is better, since it passes 82 for an array of 90 bytes filled with x. Still, it inspects only small[82]. Suppose a faulty formatter puts a stray character at index 85: strlen(small) is still 81, small[82] is still x, and the test passes. If the formatter ignored the size altogether, 1e300 alone would need 304 characters with two decimals, far more than the 90 bytes available, so the test itself would corrupt the stack.

I want one small type that owns the buffer and knows where its permitted part ends. GuardedLine allocates the requested size plus a guard area, fills both with x, and hands out the pointer and the requested size. Its Text function looks for the first byte at or after the size that is no longer x, looks for the terminator, and returns the text before it. Both findings are expectations, so any test that reads its line through Text gets the checks without repeating them.

The simpler option is to enlarge each array and compare one more byte by hand, as the 82-byte case does. I decide against it because that pattern is what leaves the gaps: each test has to remember the check, and a single byte says little. Using std::string as storage also keeps the type short. Its find and substr calls stay within known bounds even when the terminator is missing, so a faulty formatter gives a readable failure.

The guard has kFullAtomLineSize bytes. That is more than a stray byte needs, but it covers the case that matters most, a formatter that disregards the size. With 1e300 and a limit of 82, the uncut record takes roughly 370 characters, so all of it stays inside the allocated 1106 bytes and the failure is reported properly. The fill letter x does not occur in any expected line of the formatter tests. A formatter that wrote an x into the guard would go unnoticed, which I accept.

For the stray character at index 85, the new check reports position 85 where npos is expected, and the test fails. For a correct formatter nothing changes: with the limit 82 the terminator stands at index 81, the text has 81 characters, and indexes 82 and above keep their x. The existing expectation of 81 characters therefore stays, and the old look at index 82 becomes part of the wider check.

An exact fit is worth its own test. A normal full record has 80 columns, a newline and a terminator, which makes 82 bytes. The present test uses that size only with a value that has to be cut, so it says nothing about whether a record that just fits arrives whole. Serial 12 with x = 12.3456 and temperature 23.45 should give the complete line ending in SEG1 C2- and a newline. A formatter that kept one byte too many in reserve would lose the newline there.

The huge record has the opposite weakness. The comment says that occupancy and temperature need more than 600 characters, but nothing checks that they are written. A formatter that cut both values to their fields and added a newline would satisfy the present expectations. The 54 columns up to the coordinates plus 304 and 305 characters already make 663, so I expect more than 600 and leave the exact length open.

The short record needs the same buffer treatment, and its size is tighter: kAtomLineSize is 56, which is 54 columns, a newline and a terminator. The only values that test uses fit their fields. With 12345.6789, -1234.5678 and 999.9996 the three-decimal texts are 12345.679, -1234.568 and 1000.000, and the first two are nine characters wide. The y and z texts start at 38 and 46, so the fields must read 12345.67, -1234.56 and 1000.000, and the newline must stay at column 54.

The formatters themselves need no change, since the documented layout and limits already say what these tests expect. The test file additionally needs cstddef for std::size_t, while cstring probably has to stay for string copies elsewhere in the tests. I also want the introductory comment to say that formatter buffers go through GuardedLine, so that whoever adds the next line test uses it instead of a bare array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -22,22 +23,50 @@
 // atom name, residue and chain fixed, so that a test varies just serial, coordinates, occupancy,
 // temperature and the trailing texts. The block tests share SmallChain; a change to its atoms has
 // to be matched in kSmallChainAtoms and in the residue test, which spells out its own lines. Every
-// test builds its own objects, so their order does not matter.
+// test builds its own objects, so their order does not matter. Every buffer handed to
+// FormatAtomLine or FormatFullAtomLine is a GuardedLine, so that each of those calls is also
+// checked for writes past its size.
 FullAtom* MakeFullAtom(double x, double y, double z, const char* name, const char* resName,
                        short resSeq) {
   const double xyz[3] = {x, y, z};
   return new FullAtom(xyz, name, resName, resSeq, ' ');
 }
 
+// A line buffer of the given size with a guard area behind it. Both start out filled with x, a
+// letter that no expected line contains, so that a write past the size becomes visible.
+class GuardedLine {
+ public:
+  explicit GuardedLine(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // The text before the terminator, so its size counts the newline but not the NUL. The running
+  // test fails when the guard area has changed or no terminator stands within the size.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+        << "written past the size " << size_;
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator within the size";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  // Wide enough to take a whole record from a formatter that ignores the size.
+  static constexpr std::size_t kGuardSize = kFullAtomLineSize;
+  static constexpr char kFill = 'x';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 std::string FullLine(int serial, double x, double y, double z, double occupancy,
                      double temperature, const char* segment = "", const char* element = " C",
                      const char* charge = "") {
-  // The returned string is a copy that ends at the terminator, so its size counts the newline but
-  // not the NUL.
-  char line[kFullAtomLineSize];
-  FormatFullAtomLine(line, sizeof line, serial, " CA ", "ALA", 7, ' ', x, y, z, ' ', 'A',
+  GuardedLine line(kFullAtomLineSize);
+  FormatFullAtomLine(line.data(), line.size(), serial, " CA ", "ALA", 7, ' ', x, y, z, ' ', 'A',
                      occupancy, temperature, segment, element, charge);
-  return line;
+  return line.Text();
 }
 
 TEST(FullAtomLine, ValuesThatFitGiveTheEightyColumnLayout) {
@@ -67,17 +96,24 @@
   // would need more than 600 characters. The line must still end in a newline.
   const std::string huge = FullLine(1, 0, 0, 0, 1e300, -1e300);
   EXPECT_LT(huge.size(), kFullAtomLineSize);
+  // Both values are written in full, not cut to their fields.
+  EXPECT_GT(huge.size(), 600u);
   EXPECT_EQ(huge.back(), '\n');
-  // A caller's smaller buffer is respected too.
-  char small[90];
-  // The fill makes a write past the given size visible: an untouched byte stays x.
-  std::memset(small, 'x', sizeof small);
-  // The size passed is 82 although the array has 90 bytes. 81 characters and the NUL take indexes
-  // 0 to 81, so index 82 is the first byte that must keep its x.
-  FormatFullAtomLine(small, 82, 1, " CA ", "ALA", 7, ' ', 0, 0, 0, ' ', 'A', 1e300, 0.0, "", "",
-                     "");
-  EXPECT_EQ(std::strlen(small), 81u);
-  EXPECT_EQ(small[82], 'x');
+  // A caller's smaller buffer is respected too. 81 characters and the NUL take indexes 0 to 81,
+  // so index 82 is the first byte of the guard area.
+  GuardedLine small(82);
+  FormatFullAtomLine(small.data(), small.size(), 1, " CA ", "ALA", 7, ' ', 0, 0, 0, ' ', 'A',
+                     1e300, 0.0, "", "", "");
+  EXPECT_EQ(small.Text().size(), 81u);
+}
+
+TEST(FullAtomLine, BufferOfExactlyTheRecordSizeHoldsTheWholeLine) {
+  // 80 columns, the newline and the NUL: nothing is cut and no byte is left over.
+  GuardedLine line(82);
+  FormatFullAtomLine(line.data(), line.size(), 12, " CA ", "ALA", 7, ' ', 12.3456, -1.5, 0.0, ' ',
+                     'A', 1.0, 23.45, "SEG1", " C", "2-");
+  EXPECT_EQ(line.Text(),
+            "ATOM     12  CA  ALA A   7      12.346  -1.500   0.000  1.00 23.45      SEG1 C2-\n");
 }
 
 // Seven digits are two more than the serial field holds, so the text up to and including x moves
@@ -89,11 +125,11 @@
 }
 
 TEST(ShortAtomLine, HoldsCoordinatesOnly) {
-  char line[kAtomLineSize];
+  GuardedLine line(kAtomLineSize);
   // The chain column stays blank and the line ends after z. The number -12 is right-aligned in
   // four columns, with the insertion code B directly behind it.
-  FormatAtomLine(line, sizeof line, 3, " N  ", "GLY", -12, 'B', 1.0, -22.25, 333.125);
-  EXPECT_STREQ(line, "ATOM      3  N   GLY   -12B      1.000 -22.250 333.125\n");
+  FormatAtomLine(line.data(), line.size(), 3, " N  ", "GLY", -12, 'B', 1.0, -22.25, 333.125);
+  EXPECT_EQ(line.Text(), "ATOM      3  N   GLY   -12B      1.000 -22.250 333.125\n");
 }
 
 TEST(ShortAtomLine, PrintedFormMatchesTheBufferForm) {
@@ -105,6 +141,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ATOM      3  N   GLY    12       1.000   2.000   3.000\n"
             "ATOM     12  CA  ALA A   7      12.346  -1.500   0.000  1.00 23.45      SEG1 C2-\n");
+}
+
+TEST(ShortAtomLine, WideCoordinatesStayInTheirColumns) {
+  // With three decimals x and y are nine characters wide. Each keeps its first eight, so the
+  // newline stays at column 54 and the record still fits the smallest buffer allowed.
+  GuardedLine line(kAtomLineSize);
+  FormatAtomLine(line.data(), line.size(), 3, " N  ", "GLY", 12, ' ', 12345.6789, -1234.5678,
+                 999.9996);
+  EXPECT_EQ(line.Text(), "ATOM      3  N   GLY    12    12345.67-1234.561000.000\n");
 }
 
 // Two residues: a FullAtom with its own fields, plain atoms, and a centroid
